A catalogue with a misspelt parameter, such as ':day_ago_5', is only refused when loading reaches the statement that holds it. By then the register is connected and the statements before it have run, although the mistake can be seen from the text alone. Such a catalogue should be refused before anything is connected or made, as an unreadable one already is, with the same message and statement number as today. This should also hold where the register already has rows, and where an earlier statement would fail in the engine. Catalogues with correct parameters should load as before.

The comment at the top of `loadCatalogue` promises that a catalogue which cannot be read or cut into statements fails before anything is connected or made. An unknown parameter is the same sort of fault, because it depends on the file's text alone. At present, though, it only comes to light in `bindDaysAgo`, which is called for each statement just before `query.execute()`. That is after `db::Database` and `db::Transaction` have been constructed, and after the earlier statements have been executed.

Take a catalogue of three statements whose third names `:day_ago_5`. The pattern `^days_ago_(\d{1,4})$` does not match it, so `bindDaysAgo` throws, and the handler in the loop turns that into "Statement 3 of the catalogue failed: Unknown parameter ':day_ago_5'; a catalogue names only days ago, as ':days_ago_30'". The text is good, but it arrives after two statements have run. The transaction rolls those rows back, yet an embedded database that was not there before has probably been made on the way. With the new order the same text is thrown straight after `readStatements`, before the `database` object exists.

The pattern match and the binding sit in one function that needs a `db::Query`, so the match cannot be used on its own. I move the match into `daysAgo`, which takes a parameter name and either gives the number of days or throws the existing message. `bindDaysAgo` keeps its signature and computes each date from that number. `checkParameters` calls the same function for each parameter of each statement, so the early check and the later binding cannot disagree about what a valid name is.

I considered turning the statements into a list of prepared records, each with its text and its day counts, so that `db::markParameters` would not be called a second time from here. That needs new types and a different loop, all to save a little text scanning in a tool that loads one file. Checking first and leaving the run as it is keeps the change smaller. Binding everything in advance is no alternative either, because `Query` drops its values whenever its text changes, and the loop reuses one query for all statements.

The statement number has to survive, since it tells the author of the file where to look. Both the check and the loop now need the same wrapping, so I put it in `statementFailure`, together with the comment that explains why the engine's words are not enough. It still adds 1 to the index, so index 2 reads as statement 3 in both cases. The loop keeps its handler around `bindDaysAgo` and `query.execute()`, because the engine can still refuse a statement whose parameters are all correct.

Two outcomes change for a faulty catalogue. If the first statement would fail in the engine and the third has an unknown parameter, the message now names the third, because the check covers the whole file before anything runs. And a register that already holds rows used to give a result with `loaded` false without looking at the parameters, whereas now the unknown parameter is reported there too. I think that is right, because an unreadable file already fails regardless of what the register holds. The tools load the built-in catalogue, which presumably names its days correctly, so they should notice nothing.

For a correct name the result is the same. With today at 2024-03-31, `:days_ago_30` passes the check, and `bindDaysAgo` then binds "2024-03-01", just as the present expression does. Upper-case spellings still match through `CaseInsensitiveOption`, and a number of five digits such as `:days_ago_36500` is still refused, only sooner. A statement without parameters passes through the check untouched.

A test should load a catalogue with a misspelt parameter in a later statement through an alias whose embedded database does not exist yet, then pin both the full message and the absence of the database file. A second case should put a statement the engine refuses before the misspelt one and expect the number of the misspelt one. A third should use a register that already has rows and expect the failure there as well.

@@ -56,6 +56,15 @@
     return contents;
 }
 
+// A statement's failure with its place in the catalogue, counted from 1: the engine's
+// words alone would not say where to mend the file.
+Failure statementFailure(qsizetype index, const Failure& failure)
+{
+    return Failure(QStringLiteral("Statement %1 of the catalogue failed: %2")
+                       .arg(index + 1)
+                       .arg(failure.message()));
+}
+
 QStringList readStatements(const QString& file)
 {
     QFile in(file);
@@ -64,19 +73,38 @@
     return sqlStatements(QString::fromUtf8(in.readAll()));
 }
 
+// The N of a parameter "days_ago_N"; fails for any other name.
+int daysAgo(const QString& parameter)
+{
+    static const QRegularExpression form(QStringLiteral("^days_ago_(\\d{1,4})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(parameter);
+    if (!match.hasMatch())
+        throw Failure(QStringLiteral("Unknown parameter ':%1'; a catalogue names only days ago, as ':days_ago_30'")
+                          .arg(parameter));
+    return match.captured(1).toInt();
+}
+
+// Fails at the first parameter of the catalogue that names no days ago. It needs the
+// text alone, so it can run before there is a connection.
+void checkParameters(const QStringList& statements)
+{
+    for (qsizetype index = 0; index < statements.size(); ++index) {
+        try {
+            for (const QString& parameter : db::markParameters(statements.at(index)).parameters)
+                daysAgo(parameter);
+        } catch (const Failure& failure) {
+            throw statementFailure(index, failure);
+        }
+    }
+}
+
 // Gives each ":days_ago_N" of a statement the day N days before today, as both engines
 // take a date, so that the loans keep their ages whenever the catalogue is loaded.
 void bindDaysAgo(db::Query& query, const QString& statement, QDate today)
 {
-    static const QRegularExpression daysAgo(QStringLiteral("^days_ago_(\\d{1,4})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    for (const QString& parameter : db::markParameters(statement).parameters) {
-        const QRegularExpressionMatch match = daysAgo.match(parameter);
-        if (!match.hasMatch())
-            throw Failure(QStringLiteral("Unknown parameter ':%1'; a catalogue names only days ago, as ':days_ago_30'")
-                              .arg(parameter));
-        query.bindText(parameter, today.addDays(-match.captured(1).toInt()).toString(Qt::ISODate));
-    }
+    for (const QString& parameter : db::markParameters(statement).parameters)
+        query.bindText(parameter, today.addDays(-daysAgo(parameter)).toString(Qt::ISODate));
 }
 
 
@@ -105,9 +133,10 @@
 
 LoadResult loadCatalogue(const QString& file)
 {
-    // A catalogue that cannot be read or cut into statements fails before anything
-    // is connected or made.
+    // A catalogue that cannot be read or cut into statements, or that names an unknown
+    // parameter, fails before anything is connected or made.
     const QStringList statements = readStatements(file);
+    checkParameters(statements);
 
     db::Database database(databaseName, QStringLiteral("_vendira"), {QStringLiteral("USER NAME=ulmara")});
     db::Transaction transaction(database.connection());
@@ -125,10 +154,7 @@
             bindDaysAgo(query, statements.at(index), today);
             query.execute();
         } catch (const Failure& failure) {
-            // The engine's words alone would not say where to mend the file.
-            throw Failure(QStringLiteral("Statement %1 of the catalogue failed: %2")
-                              .arg(index + 1)
-                              .arg(failure.message()));
+            throw statementFailure(index, failure);
         }
     }
     query.close();
